When the simulated unit does not produce everything the capture waits for, `captureTraffic` fails with the bare text "the unit did not answer every command". That wait covers four message types with different minimum counts, so whoever reads the failure cannot tell which one fell short. The reason should name each message type that fell short, with how many were seen and how many were needed.

The final wait in `captureTraffic` joins four comparisons with `&&`: at least three `SetWifiSetting` responses, one `SetVyraName`, one `GetImageData`, and two `SetSeatSetting` commands logged by the unit. Only the combined boolean survives as `answered`. When it is false, `error` gets a fixed sentence and the counts that explain the failure are lost. The schema test prints this text through `QVERIFY2`, so it is the first thing a person sees when the exchange stalls.

I keep the condition and its thresholds, but state them as data: a type, the wanted count and the seen count. A small helper, `shortfall`, turns the entries that are too low into text and returns an empty string when none is. The wait then ends when that text is empty, which is the same condition as before. I could leave the `&&` chain alone and recount after the failure, but then each threshold would stand in two places, and a later change to one could make the message wrong.

Recounting afterwards has a second problem. The 500 ms straggler pause runs between the wait and the check of `answered`, so a late response could arrive there and leave a failure with nothing to report. I therefore assign `missing` inside the condition itself. `waitFor` returns false only after a check that failed, so `missing` then holds the result of that very check and cannot be empty. A late straggler still does not turn the failure into a success, as today.

Suppose the wait ends with two `SetWifiSetting` responses, one `SetVyraName`, one `GetImageData` and two seat commands. The present lines give "the unit did not answer every command". The new lines give "the unit did not answer every command; too few: SetWifiSetting (2 of 3)", assuming that the constant's value matches its name. If only one seat command was logged as well, ", SetSeatSetting (1 of 2)" follows. With counts of 3, 1, 1 and 2, the text is empty and the wait ends successfully under both versions. Counts above the minimum pass too, because the helper skips an entry when `seen >= wanted`.

All four counts are now evaluated on every round instead of stopping at the first false one. `waitFor` sleeps between rounds, so the extra counting should not matter in a test tool. `receivedCount` returns the signed type of `std::count_if`, and the size type of a Qt container depends on the Qt version, so I convert both to `int` to avoid narrowing inside the braces. The original sentence stays as the start of the message, so a search for it still matches. A test of the helper should pin down the empty result when every count is met exactly, a single short entry, and the comma between two short entries.

@@ -82,6 +82,28 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// How often a message type has to be seen before the exchange counts as complete, and how often it was.
+struct Expectation
+{
+    std::string type;
+    int wanted;
+    int seen;
+};
+
+// The types seen too rarely, as "type (seen of wanted)" separated by commas; empty when none is short.
+QString shortfall(const std::vector<Expectation>& expectations)
+{
+    QString text;
+    for (const Expectation& e : expectations) {
+        if (e.seen >= e.wanted)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString("%1 (%2 of %3)").arg(QString::fromStdString(e.type)).arg(e.seen).arg(e.wanted);
+    }
+    return text;
 }
 
 // Drains every pending datagram, each sized from pendingDatagramSize and kept with its exact
@@ -240,17 +262,22 @@
         unit.notifyAll();
         // Ends as soon as at least three SetWifiSetting, one SetVyraName and one GetImageData
         // responses arrived and the unit logged two seat commands, or after the default 20 s.
+        QString missing; // what the last check found short; stragglers do not change it
         const bool answered = waitFor([&] {
-            return receivedCount(MessageType::SetWifiSetting) >= 3 &&
-                   receivedCount(MessageType::SetVyraName) >= 1 &&
-                   receivedCount(MessageType::GetImageData) >= 1 &&
-                   unit.commands(QString::fromStdString(MessageType::SetSeatSetting)).size() >= 2;
+            const auto seatCommands = unit.commands(QString::fromStdString(MessageType::SetSeatSetting));
+            missing = shortfall({
+                {MessageType::SetWifiSetting, 3, int(receivedCount(MessageType::SetWifiSetting))},
+                {MessageType::SetVyraName, 1, int(receivedCount(MessageType::SetVyraName))},
+                {MessageType::GetImageData, 1, int(receivedCount(MessageType::GetImageData))},
+                {MessageType::SetSeatSetting, 2, int(seatCommands.size())},
+            });
+            return missing.isEmpty();
         });
         // A further 500 ms of event pumping lets late responses be recorded even when everything
         // has already answered.
         waitFor([] { return false; }, 500); // stragglers
         if (!answered) {
-            error = "the unit did not answer every command";
+            error = "the unit did not answer every command; too few: " + missing;
             return false;
         }
 
